WildcardMatch compares single bytes, even where file names contain double-byte characters. On a Windows system with such an ANSI code page, the second byte of a character can pass for an ASCII letter, so "*a.mp3" accepts a name that has no "a" in it, and two different characters can count as equal. Matching should respect character boundaries in the encoding of the platform's file names. A pattern byte after a lead byte belongs to that character, even if it looks like a wildcard. "?" should still stand for one byte, and results should stay the same where the encoding has no double-byte characters.

WildcardMatch holds two byte indexes, p into the pattern and n into the name, and decides every step by looking at pattern[p] and name[n] alone. A literal byte matches when LowerAscii of both sides is equal. That is right as long as each byte is a character, but in a double-byte code page it is not: the second byte of a pair may have the value of an ASCII letter, and nothing in the loop knows that it is looking at a second byte.

The rest of the text helpers already care about this. SameTextIgnoringAsciiCase measures each character with CharLengthAt, folds case only when the length is 1, and compares a pair exactly. The matcher is the odd one out, and it matters because the Windows folder search passes cFileName from the find data straight into it. On a system with a double-byte ANSI code page those names can contain pairs.

Take code page 932 and the name made of the bytes 83 41 followed by ".mp3", with the pattern "*a.mp3". Today the star first stands for nothing, "a" fails against 83, and the star takes that byte. Then "a" is compared with 41, which LowerAscii turns into "a", and the rest matches, so the result is true. The name has no letter "a" at all; 83 41 is one character.

The second case needs no star. The pattern 83 61 ".mp3" against the name 83 41 ".mp3" compares 83 with 83, then folds 41 to 61 and finds them equal. These are two different characters, yet the present lines accept the name.

One tempting remedy is to lower both texts with LowerAsciiText first and then compare bytes exactly. That settles the second case, because trail bytes are no longer folded. It does not settle the first kind: "*a" would still match a name ending in 83 61, since the star could take 83 and leave 61 to be compared as a letter. The matcher has to know where characters start, not just which bytes to fold.

Looking back from a position does not answer that either, because a trail byte may itself have the value of a lead byte. The information has to be carried forward from the front of the text. I therefore use a small cursor, TextCursor, which holds its position together with a flag saying whether it stands between the two bytes of a pair. A cursor can be copied, so the back-tracking point keeps that flag as well as the position, and no table of boundaries has to be allocated.

The cursor is needed on the name because "?" is documented in the header as one byte, and I keep that meaning. "??" covers a double-byte character today, and a pattern written that way should go on working. So the name must be able to advance by one byte and stop inside a pair. NextByte sets the flag when it leaves the first byte of a pair and clears it on the following step.

Inside a pair, Character returns an empty view. A literal from the pattern is one or two bytes long, so SameCharacter sees different sizes and refuses it. A trail byte can then be taken only by "?" or by a star. For a literal pair in the pattern, both bytes must be equal and must start where a character of the name starts.

There is one trap in this. When the pattern is used up, its Character is empty too, and if the name happens to stand inside a pair, both views are empty and would compare equal. Neither cursor would then move and the loop would not end. The literal branch therefore first requires that wanted is not empty, after which a used-up pattern falls through to the star or to the failure as it should.

Running the first example through the new lines, "a" against the pair 83 41 fails on size. The star takes 83 and the name stands inside the pair, so "a" fails again. The star goes on over 41 and the remaining bytes, none of which is an "a", until the name ends with "a.mp3" still unmatched in the pattern. The result is false. In the second example the pairs 83 61 and 83 41 differ, there is no star to fall back on, and the result is false at once.

The pattern moves by whole characters, which has a consequence worth stating. If a lead byte is followed by "*" or "?", CharLengthAt takes the two as one character, so that byte stops being a wildcard. This follows the rule the helper documents, that a lead byte takes whatever byte comes after it. In a well-formed pattern it is also the correct reading wherever the code page allows such a trail byte. A lone lead byte at the end of a pattern remains a character of one byte.

Back-tracking to the latest star alone is still sufficient. Each pattern element other than a star covers a fixed number of bytes, and whether a position lies inside a pair depends only on that position in the name. The earliest place where the part after a star fits thus remains the best one. The retry moves mark by one byte, as before, and mark never runs past the end because it is never ahead of n, which the loop condition keeps below the end.

For the table I take NativeLeadBytes, the rule for the platform's file-name encoding, since the search matches file names. The signature stays at two arguments, so callers need no change. On Linux that table has no lead bytes, so each character is one byte, the flag is never set, and the branches make the same decisions as the present ones. The character comparison moves out of SameTextIgnoringAsciiCase into SameCharacter so that both functions share one definition; both substrings there have the same length, so its result does not change.

A test should pin down the two examples as false, "??" against 83 41 as true, the pair 83 41 against itself as true, and "*" followed by that pair against a name ending in it as true. These need a native table in which 83 is a lead byte, so they belong with the Windows code page tests and should be skipped where NativeLeadBytes says otherwise. Plain ASCII cases such as "*ab" against "aab", "a*" against "a" and "a?" against "a" should give true, true and false on every platform.

@@ -3,7 +3,9 @@
  * splitting or joining paths never act on half a character. A byte's role depends on the bytes
  * before it, so these scans start at the front and advance by CharLengthAt. The table they consult
  * comes from ForCodePage and is kept in function-local statics. The Posix path rule needs neither
- * scan nor table, and trimming and wildcard matching go byte by byte.
+ * scan nor table, and trimming goes byte by byte. Wildcard matching can stop between the two bytes
+ * of a character, because "?" stands for one byte, but it compares whole characters only; it
+ * consults the table of the platform's file names.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr bool IsBlankOrControl(unsigned char b) { return b <= 0x20; }
+
+// True when two whole characters are the same: single bytes with ASCII case ignored, pairs byte
+// for byte, since a trail byte that looks like a letter has no case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return a.size() == 1 ? LowerAscii(a[0]) == LowerAscii(b[0]) : a == b;
+}
+
+// A position in a text that can move by single bytes and still knows where characters start. The
+// byte before a position cannot tell that, as a trail byte may look like a lead byte; so the
+// cursor starts at the front and remembers whether it stands inside a pair. Copies are cheap and
+// serve as places to come back to.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, const LeadBytes& lead) : text_(text), lead_(&lead) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // The character that starts here. Empty at the end of the text and between the two bytes of a
+    // pair, where none starts.
+    std::string_view Character() const {
+        if (AtEnd() || insidePair_) return {};
+        return text_.substr(at_, CharLengthAt(text_, at_, *lead_));
+    }
+
+    // Moves on by one byte, which may lead into a pair or out of it. Not to be called at the end.
+    void NextByte() {
+        insidePair_ = Character().size() == 2;
+        ++at_;
+    }
+
+    // Moves past the character that starts here.
+    void NextCharacter() { at_ += Character().size(); }
+
+private:
+    std::string_view text_;
+    const LeadBytes* lead_;
+    std::size_t at_ = 0;
+    bool insidePair_ = false;
+};
 }  // namespace
 
 LeadBytes LeadBytes::ForCodePage(unsigned codePage) {
@@ -81,8 +123,7 @@
         // Measuring `a` alone is enough: as long as all earlier characters matched, both texts
         // have their character boundaries at the same places.
         const std::size_t length = CharLengthAt(a, i, lead);
-        if (length == 1 ? LowerAscii(a[i]) != LowerAscii(b[i]) : a.substr(i, length) != b.substr(i, length))
-            return false;
+        if (!SameCharacter(a.substr(i, length), b.substr(i, length))) return false;
         i += length;
     }
     return true;
@@ -152,30 +193,48 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Iterative matcher with one back-tracking point: linear for the patterns the program uses.
-    std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // The star first stands for nothing; `star` and `mark` remember where to resume if
-            // that fails.
-            star = p++;
+    // The names are file names, so the table of their encoding says which bytes form a pair. With
+    // no lead bytes in it, every byte is a character of its own.
+    const LeadBytes& lead = NativeLeadBytes();
+    TextCursor p(pattern, lead), n(name, lead);
+    // Where to resume after a mismatch; used only once `starred` is set.
+    TextCursor afterStar = p, mark = n;
+    bool starred = false;
+    while (!n.AtEnd()) {
+        // Empty once the pattern is used up. `p` moves by whole characters, so a trail byte that
+        // looks like a wildcard is not taken for one.
+        const std::string_view wanted = p.Character();
+        if (wanted == "*") {
+            // The star first stands for nothing; `afterStar` and `mark` remember where to resume
+            // if that fails.
+            p.NextCharacter();
+            afterStar = p;
             mark = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
+            starred = true;
+        } else if (wanted == "?") {
+            // One byte, even if it is half of a pair: "??" covers a double-byte character.
+            p.NextCharacter();
+            n.NextByte();
+        } else if (!wanted.empty() && SameCharacter(wanted, n.Character())) {
+            // Inside a pair `n` has no character, so in code page 932 an "a" does not match the
+            // 0x41 of 0x83 0x41. The test for an empty `wanted` keeps a used-up pattern from
+            // matching there.
+            p.NextCharacter();
+            n.NextCharacter();
+        } else if (starred) {
             // Let the latest star take one more byte and try again. For "*ab" against "aab", "b"
             // fails at the second "a", so the star takes the first "a" and the rest matches.
-            p = star + 1;
-            n = ++mark;
+            mark.NextByte();
+            p = afterStar;
+            n = mark;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p.Character() == "*") p.NextCharacter();
     // Whatever is left besides stars needed a byte the name lacks: "a*" matches "a", "a?" does
     // not.
-    return p == pattern.size();
+    return p.AtEnd();
 }
 
 }  // namespace tavrel
